The main sample's scene has a `txtLog` field, but the controller never writes to it. When start-up stalls, the screen does not say how far it got, and API errors go only to the engine log, which is hard to reach on a device.

Use `txtLog` as a running trace of start-up: configuration, missing login information, update check result, client initialisation, login, user properties and API errors, with error codes where there are any. It should start empty, show the newest entry last and stay bounded over a long session. The other text fields and the engine log output must stay as they are.

The controller chains its start-up steps through callbacks, and a step that reports on screen shows only its own result. That works when everything succeeds, but a chain of callbacks can stop without any visible sign. `GetConfig` is called here with a success callback only, so if the configuration never arrives, `OnConfig` does not run and the screen keeps whatever text it had. `MainGameUI` already declares `txtLog`, and nothing in this controller fills it, so the place for a trace exists already.

`OnApiError` shows the gap most clearly. It receives the URL, the code and the message, and passes all three to `engine::Log::Info`. Someone trying the sample on a phone sees none of that. The update error callback does put its message in `txtUpdateMessage`, but it ignores its `int64_t` argument, so the code is lost even there. The error callback of `GetProperties` writes only to the engine log.

I want one small helper next to `Set` that adds an entry to a text field. `Set` replaces the whole text, which suits fields with one value but would leave only the last step visible in a trace. Keeping the history in a member would mean changing the class declaration, and the text widget already stores the string, so `AppendLine` works directly on `text->text`. It also keeps `Set`'s behaviour for an unassigned or destroyed widget: it does nothing.

Another way would be to register a listener with `engine::Log` and mirror everything into the field. That would bring in output from the whole process, and the normal steps would still be missing because they write nothing to the log. It would also need a listener id to remove later. Explicit entries at the steps are easier to read and leave the engine log output unchanged.

The field has to be bounded, because login can succeed more than once in a session and API errors can repeat for as long as the scene is open. I keep 12 lines and drop the oldest from the top. The count is based on line breaks: 12 lines contain 11 breaks, so the loop runs while there are at least 12 breaks and removes everything up to and including the first one. A thirteenth entry therefore pushes out the first. Error messages come from outside and may contain line breaks, so I replace those with spaces. Otherwise one long message could push out the whole history.

As a first example, take an API error with code 504 and the message "Network is not available" during the configuration request. Under the present lines the engine log gets its two entries and the screen does not change. Under the new lines `txtLog` shows "Requesting the configuration", followed by "API error 504 from", the URL, a colon and the message. The absence of "Configuration received" tells the reader where start-up stopped.

As a second example, take an update reply with `forceUpdate` 2, version "1.4.0" and an empty link. Neither comparison matches, so `txtUpdateMessage` keeps its text today and the reply leaves no trace, although start-up continues. With the new lines the trace says "Update offered: version 1.4.0, forceUpdate 2". When the link is not empty, it follows on the same line, which is useful because no field shows the version or the link at present.

Order matters in a few places. The update entries go in before `AfterUpdateCheck` is called, and "Initialising the client" goes in before `Init`, so that anything reported synchronously from inside those calls appears below its cause. I clear the field at the top of `Start`, since the scene may carry placeholder text there. An API error that arrives between `Awake` and `Start` would be erased by that, which I accept because this controller makes its first request in `Start`. A failed update check or property request probably also raises the general API error event, so such a failure can give two entries: one names the URL and the other names the step.

Two callbacks need small adjustments. The update error callback has to name its code parameter in order to show it. The property error callback captures nothing today, so it needs `self` to reach the widgets. I keep its `engine::Log::Error` call ahead of the `self.Get()` check, so a late failure is still logged after the controller has gone. In `OnConfig`, missing login information gets an entry of its own, which explains why the device lines kept their text.

A test should pin the order of the entries for a successful start-up and the exact line for an API error. It should also call `OnApiError` 13 times with distinct codes on an empty field and expect 12 lines, beginning with the second code. A message containing a line break should add exactly one line. Finally, a controller with `txtLog` unassigned should run through the same steps with its other fields filled as before.

@@ -3,9 +3,12 @@
  * requests the configuration, OnConfig sets the environment and asks for an app update, and
  * AfterUpdateCheck initialises the client. A successful login then comes back through the handler
  * added in Awake and loads the user's properties. The steps are chained by callbacks, so none of
- * them blocks a frame to wait.
+ * them blocks a frame to wait. The steps and the errors also add lines to txtLog, so a start-up
+ * that stops shows how far it got.
  */
 #include "devtools/samples/MainSampleController.h"
+
+#include <algorithm>
 
 #include "devtools/samples/SampleScenes.h"
 #include "engine/Log.h"
@@ -19,6 +22,22 @@
 namespace {
 void Set(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (auto* text = t.Get()) text->text = s;
+}
+
+// The most lines txtLog keeps. Logins and API errors can repeat for as long as the scene is open.
+constexpr int kMaxLogLines = 12;
+
+// Adds one line at the bottom and drops the oldest ones beyond the limit. Line breaks inside the
+// line become spaces, so a long server message cannot push out the whole history.
+void AppendLine(const engine::Ref<engine::Text>& t, std::string line) {
+  auto* text = t.Get();
+  if (!text) return;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string& shown = text->text;
+  if (!shown.empty()) shown += '\n';
+  shown += line;
+  auto breaks = std::count(shown.begin(), shown.end(), '\n');
+  for (; breaks >= kMaxLogLines; --breaks) shown.erase(0, shown.find('\n') + 1);
 }
 }  // namespace
 
@@ -43,6 +62,8 @@
 }
 
 void MainSampleController::Start() {
+  // The scene may carry a placeholder text here.
+  Set(ui.txtLog, "");
   VeskClient* client = VeskClient::GetInstance();
   if (!client) {
     Set(ui.txtLoginStatus, "No Vesk client");
@@ -52,6 +73,7 @@
   const std::string id = attributionTestId;
   client->GetAdjustIdFunc = [id] { return id; };
   engine::Ref<MainSampleController> self(this);
+  AppendLine(ui.txtLog, "Requesting the configuration");
   client->GetConfig([self](const ConfigResponse& config) {
     if (auto* c = self.Get()) c->OnConfig(config);
   });
@@ -61,6 +83,7 @@
   VeskClient* client = VeskClient::GetInstance();
   if (!client) return;
   client->SetEnvironment(config.environment);
+  AppendLine(ui.txtLog, "Configuration received");
   // The lines are filled only if login information already exists; otherwise they keep their text.
   if (const auto& info = client->loginInfo) {
     Set(ui.txtDeviceId, "DeviceId: " + info->deviceId);
@@ -68,6 +91,8 @@
     Set(ui.txtVersion, "Version: " + info->version);
     Set(ui.txtPackageName, "PackageName: " + info->pkName);
     Set(ui.txtSdkVersion, "SdkVersion: " + info->sdkVersion);
+  } else {
+    AppendLine(ui.txtLog, "No login information yet");
   }
   engine::Ref<MainSampleController> self(this);
   // Three outcomes: an update, none, or an error. All of them continue with AfterUpdateCheck, so a
@@ -80,18 +105,23 @@
         // Values other than 0 and 1 leave the message unchanged, but start-up still goes on.
         if (u.forceUpdate == 0) Set(c->ui.txtUpdateMessage, "Not Force: " + u.message);
         if (u.forceUpdate == 1) Set(c->ui.txtUpdateMessage, "Force: " + u.message);
+        std::string line = "Update offered: version " + u.version + ", forceUpdate " + std::to_string(u.forceUpdate);
+        if (!u.link.empty()) line += ", link " + u.link;
+        AppendLine(c->ui.txtLog, line);
         c->AfterUpdateCheck();
       },
       [self] {
         if (auto* c = self.Get()) {
           Set(c->ui.txtUpdateMessage, "Nothing Update");
+          AppendLine(c->ui.txtLog, "No update offered");
           c->AfterUpdateCheck();
         }
       },
-      [self](int64_t, const std::string& message) {
+      [self](int64_t code, const std::string& message) {
         if (auto* c = self.Get()) {
           engine::Log::Error(message);
           Set(c->ui.txtUpdateMessage, "Get Update Error: " + message);
+          AppendLine(c->ui.txtLog, "Update check failed, code " + std::to_string(code) + ": " + message);
           c->AfterUpdateCheck();
         }
       });
@@ -102,11 +132,13 @@
   if (!client) return;
   // Set before Init so the class is in place when the client starts.
   client->SetUserClassify("userA");
+  AppendLine(ui.txtLog, "Initialising the client");
   client->Init();
 }
 
 void MainSampleController::OnLoginSuccess() {
   Set(ui.txtLoginStatus, "Vesk Logged");
+  AppendLine(ui.txtLog, "Logged in");
   engine::Ref<MainSampleController> self(this);
   VeskUser::GetProperties(
       [self](const UserProperties& p) {
@@ -115,8 +147,13 @@
         engine::OrderedJson data = engine::OrderedJson::object();
         for (const auto& [k, v] : p.data) data[k] = v;
         Set(c->ui.txtIAPRevenue, data.dump());
+        AppendLine(c->ui.txtLog, "User properties loaded: " + std::to_string(p.data.size()));
       },
-      [](int64_t, const std::string& message) { engine::Log::Error("VeskUser.GetProperties error: " + message); });
+      [self](int64_t code, const std::string& message) {
+        engine::Log::Error("VeskUser.GetProperties error: " + message);
+        if (auto* c = self.Get())
+          AppendLine(c->ui.txtLog, "User properties failed, code " + std::to_string(code) + ": " + message);
+      });
   // Sent without waiting for the properties requested above.
   VeskAnalytics::LogUserData("map_1", R"({"house":1,"leaf":2,"stone":10})");
 }
@@ -124,6 +161,7 @@
 void MainSampleController::OnApiError(const std::string& url, long long code, const std::string& message) {
   engine::Log::Info("apiUrl: " + url + " - " + std::to_string(code));
   engine::Log::Info("error: " + message);
+  AppendLine(ui.txtLog, "API error " + std::to_string(code) + " from " + url + ": " + message);
 }
 
 void BackController::OnClickBack() { GetWorld().LoadSceneAsync(SampleScenes::kMain); }
